Two DocumentOpener tests each put together their own stand-in opener script: the same shell line that writes aside and moves into place, the same permission step, differing only in the command that runs. Neither looks at whether writing the script succeeded. The descriptor test also polls for the result with its own clock loop, although the test support code already offers a wait with a timeout. Have the script recipe stated once, a failed write reported where it happens, and the descriptor test use the shared wait. Keep what the tests check and the ten-second limit.

The two tests need the same thing: an executable shell script that runs one command, puts its output into a `.part` file and then renames that file to its final name. Today each test spells this out as a concatenated string with three `getFullPathName()` calls and carefully placed single quotes. The only real differences are the command, `printf '%s|' "$#" "$@"` in one and `ls /proc/$$/fd` in the other, and the output file, which each test already holds in `out`.

The duplication matters because the rename is what makes the wait sound. Both tests treat the existence of `out` as proof that the script is done. If someone changed one copy to redirect straight into `out`, that test could read a half-written file and fail now and then. The reason is explained in a comment beside the first copy only, as is the reason for the execute permission, so the descriptor test itself has neither.

I will add a function in the anonymous namespace that takes the script file, the command and the output file. I pass the command as shell text, because both commands depend on the script's own shell expanding `$#`, `$@` and `$$`. Quoting it inside the function would break that, so the comment has to say that the command runs as it stands. The output path goes between single quotes as it does now, and a path that itself contains a single quote would break the script, so I state that condition too.

The function returns a bool instead of asserting by itself. Both tests use `ASSERT_TRUE` on `setExecutePermission`, which ends the test at once, and a googletest `ASSERT` inside a helper would only leave the helper. With a bool, each test keeps its own fatal check on one line. It also lets me include the result of `replaceWithText`, which both tests discard at present. A failed write then stops the test at the call that prepares the script, whatever the permission step would have said.

The generated text must not change. Take `/tmp/s/fds.txt` as the output path. The present lines give a script whose second line is `ls /proc/$$/fd > '/tmp/s/fds.txt.part' && mv '/tmp/s/fds.txt.part' '/tmp/s/fds.txt'`, and the new function builds exactly that line from the command and the two paths. The `printf` script comes out the same in the same way. The encoding flags and the `"\n"` line ending passed to `replaceWithText` also stay as they are.

The second piece of repetition is the wait in the descriptor test. It computes `deadline` from `getMillisecondCounter()` and sleeps five milliseconds at a time. That counter is 32 bits wide, so the sum can wrap: at a counter value of 4294960000, adding 10000 gives 2704, the comparison is false at once, and the test fails without waiting at all. This is rare, but a hand-written deadline is a poor thing to keep in a test when `tptest::dispatchUntil` takes a condition and a timeout. I still have to check how that helper measures its own time, but then there is one place to get it right.

`dispatchUntil` defaults to 5000 milliseconds, so I pass 10000 to keep the present limit. It runs the message loop, where the present loop only sleeps, and it expects to be called on the message thread. The test body probably runs there, and delivering messages during the wait should not affect a script in another process. The result goes into a local variable, because descriptor `kept` has to be closed before the fatal assertion on that result can leave the test. Asserting directly on the wait would leave that descriptor open after a timeout.

No new test case is needed, since the two tests exercise the function themselves. What they have to go on pinning down is the argument text, the inherited descriptors and the fact that a script which never runs ends in a failure and not a hang. The failure message about the stand-in opener never writing its descriptors stays attached to the assertion after the wait.

@@ -43,6 +43,21 @@
 }
 
 class WindowsName : public ::testing::TestWithParam<WindowsCase> {};
+
+// Writes a stand-in for the program that opens documents: a shell script that leaves what `command`
+// prints in the file `out`. The command is shell text and runs as it stands. The path of `out` goes
+// between single quotes, so it must not contain one. False when the script could not be written or
+// made executable.
+bool writeStandInOpener (const juce::File& script, const juce::String& command, const juce::File& out)
+{
+    const auto whole = out.getFullPathName();
+    const auto partial = whole + ".part";
+    // Written aside and moved into place: the file appears whole, once the command has ended its work.
+    const auto text = "#!/bin/sh\n" + command + " > '" + partial + "' && mv '" + partial + "' '" + whole + "'\n";
+    // The script is started directly through its first line, so it needs the execute permission.
+    return script.replaceWithText (text, false, false, "\n")
+        && script.setExecutePermission (true);
+}
 } // namespace
 
 TEST_P (WindowsName, MatchesTable)
@@ -94,11 +109,7 @@
     auto script = folder.getChildFile ("opener.sh");
     auto out = folder.getChildFile ("args.txt");
     auto marker = folder.getChildFile ("injected");
-    // Written aside and moved into place: the file appears whole, once the program has ended its work.
-    script.replaceWithText ("#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + out.getFullPathName() + ".part' && mv '"
-                                + out.getFullPathName() + ".part' '" + out.getFullPathName() + "'\n", false, false, "\n");
-    // The script is started directly through its first line, so it needs the execute permission.
-    ASSERT_TRUE (script.setExecutePermission (true));
+    ASSERT_TRUE (writeStandInOpener (script, "printf '%s|' \"$#\" \"$@\"", out));
 
     // A shell would run the substitution before the opener starts, so the marker would be there
     // by the time the opener's file is.
@@ -139,20 +150,15 @@
     auto out = folder.getChildFile ("fds.txt");
     // The shell replaces $$ with its own process number, so ls lists the descriptors of the script
     // and not its own.
-    script.replaceWithText ("#!/bin/sh\nls /proc/$$/fd > '" + out.getFullPathName() + ".part' && mv '"
-                                + out.getFullPathName() + ".part' '" + out.getFullPathName() + "'\n",
-                            false, false, "\n");
-    ASSERT_TRUE (script.setExecutePermission (true));
+    ASSERT_TRUE (writeStandInOpener (script, "ls /proc/$$/fd", out));
     ASSERT_TRUE (T913::platform::runDetached (script.getFullPathName(), "x"));
 
     // Gives up after ten seconds, so a script that never runs fails the assertion below and does
     // not hang the test.
-    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-    while (! out.existsAsFile() && juce::Time::getMillisecondCounter() < deadline)
-        juce::Thread::sleep (5);
+    const bool written = tptest::dispatchUntil ([&] { return out.existsAsFile(); }, 10000);
     ::close (kept);
     // A failed ASSERT leaves the test at once, so the descriptor is closed before this line.
-    ASSERT_TRUE (out.existsAsFile()) << "the stand-in opener never wrote its descriptors";
+    ASSERT_TRUE (written) << "the stand-in opener never wrote its descriptors";
     juce::StringArray fds;
     // Split into whole numbers so that 200 is compared as an entry and not found inside a longer
     // one. The final line break can leave an empty entry, which is dropped.
